The mixer panel tells the user whether the In and Out gains are linked only through the colour and opacity of the bracket under the link button. With the default style both colours are white, so a bright line against a faint one is the entire signal, which is easy to misread. While the gains are linked, the bracket should also differ in shape where it meets each gain column, and the tooltips of the In and Out knobs should end with a line naming the other knob. Unlinked, the panel should look and read as it does now.

The panel receives the link state through setLinked, which returns early when the state is unchanged, stores the new value in linked and calls repaint. The stored flag is then used in paint, where it chooses between linkOnColour with linkOnAlpha and linkOffColour with linkOffAlpha. The path passed to strokePath is the same in both states, and so is the stroke width.

The defaults in ControlPanelStyle make this a weak signal. Both link colours are 0xFFFFFFFF, and only the alphas differ, at 1.0 and 0.15. A user who sees one state at a time has nothing to compare it with, and a faint line on a dark panel can be taken for decoration. A theme can choose two different hues, but then the state rests on telling those hues apart.

I want two additional signals. The first is a difference in shape, so that one glance at the bracket is enough. The second is text, because the user who is about to turn In or Out is the one who needs to know that the other gain is involved. The knobs already carry tooltips through KnobSpec, so the text has a natural place to go.

For the shape I choose a short horizontal foot across the end of each arm, drawn only while linked is true. The arms then end in a small T above each caption and look attached to the columns. Without the feet they are plain line ends, exactly as today. I prefer this to dashing the unlinked bracket, because that would alter the look of the unlinked state, which should stay as it is.

The feet do not belong in createLinkBracket. That function is public, it is documented as returning the two strokes of the bracket, and tests already use its result. If its path depended on linked, a caller asking for the geometry would get different outlines for the same layout. So paint takes a copy of the path and appends the feet to that copy, and createLinkBracket keeps returning the same path for the same bounds.

To place the feet, paint needs the points where the arms stop. Today createLinkBracket works these out in local variables: cxIn and cxOut come from the knob bounds, and endY comes from the caption and the link button. Repeating that rule in paint would let the two drift apart, for example if the 2 px distance to the caption changed. I move the calculation into bracketEndsFor in the unnamed namespace, and both functions call it. The comparison and the offsets stay as they are.

Take a link button whose centre is at y 20, an input caption whose top is at y 40, and gain knobs centred at x 52 and x 140. The present code ends the arms at (52, 38) and (140, 38) in either state. The new code ends them at the same points, and while linked it adds feet from x 48 to 56 and from x 136 to 144, both at y 38. With the default line width of 1.5 a foot covers y 37.25 to 38.75, so it stays clear of the caption.

The rule also covers a caption that lies above the link button's centre. In that case the arms stop 2 px below the caption's bottom edge instead. Because the feet take their y from the same result, they follow the arms to that side without a separate branch in paint.

I considered filled dots instead of feet. A dot filled separately would overlap the stroke of the arm, and with a linkOnAlpha below 1 the overlap would be blended twice and show as a brighter patch. A foot that is a subpath of the stroked path avoids this, because a single strokePath call paints arms and feet together. It also inherits roundStroke and linkLineWidth, so it matches the arms at any line width.

For the text, setLinked calls a helper, setTooltipNote, once for each gain knob. The helper appends a closing line when the state becomes linked and removes it when the state becomes unlinked. A tooltip reading "Input gain." becomes "Input gain." followed by a new line with "Linked with the Out knob.", and unlinking restores the first text exactly. Under the present code that tooltip reads "Input gain." in both states. The Out knob gets the matching line that names In.

I work on the end of the current tooltip rather than storing two complete texts per knob. The knobs can be reached through getInputKnob and getOutputKnob, so an owner may have set wording of its own, and writing back a fixed text would discard it. With the suffix approach that wording survives in both directions. An empty tooltip stays empty, since an owner who cleared it probably wants no tooltip at all. If an owner replaces the text while the gains are linked, the new wording stays without the note until the gains are unlinked and linked again.

The wording is deliberately modest. The panel is only told that the gains are linked. It does not know how one gain follows the other, whether in the same direction or as compensation, so a note that described the movement could be wrong. "Linked with the Out knob." states what the panel knows, and it uses the caption the user sees above that knob.

The bracket needs a link button, since paint returns before drawing it when linkButton is null. The tooltips have no such condition, because the gains can be linked whether or not the button has been handed over. The editor's settings strip drives setLinked from its gain-link setting and also passes false, and both routes go through the same early return. So the note is added or removed only when the state really changes, and no caller has to do anything new.

A test should call setLinked with true and check that the In and Out tooltips each end with their note, that the Mix tooltip is unchanged, and that setting false gives back the starting texts. Another should compare the bounds of createLinkBracket before and after linking and expect them to be equal. For the drawing, rendering the panel in both states and sampling a pixel about 3 px beside an arm's end should show the link colour only while linked.

@@ -5,6 +5,8 @@
  * captions and buttons from it. createLinkBracket() reads the finished bounds instead of the
  * metrics, so it matches the layout only after resized() has run. The style record feeds both
  * layout and painting, while knob and caption looks come straight from the theme.
+ * The gain link shows in three ways: the colour of the bracket, a short foot across the end of each
+ * of its arms, and a closing line in the tooltips of the two gain knobs.
  */
 #include "ui_panels/MixerControlsPanel.h"
 
@@ -23,6 +25,51 @@
     double minimum, maximum, interval;
     const char* tooltip;
 };
+
+// Closing tooltip lines of the gain knobs while the gains are linked. Each names the other knob by
+// its caption.
+constexpr const char* inputLinkNote = "Linked with the Out knob.";
+constexpr const char* outputLinkNote = "Linked with the In knob.";
+
+// Half the width of the foot across the end of a bracket arm.
+constexpr float linkFootHalfWidth = 4.0f;
+
+// Appends the note to the tooltip as a line of its own, or takes it off again. Only the end of the
+// text is touched, so wording set through the knob getters survives. An empty tooltip stays empty.
+void setTooltipNote (juce::SettableTooltipClient& client, const char* note, bool shouldShow)
+{
+    const auto tip = client.getTooltip();
+    const auto closingLine = "\n" + juce::String (note);
+    if (tip.isEmpty() || tip.endsWith (closingLine) == shouldShow)
+        return;
+    client.setTooltip (shouldShow ? tip + closingLine : tip.dropLastCharacters (closingLine.length()));
+}
+
+// Where the two arms of the link bracket end: one x per gain column and one y for both.
+struct BracketEnds
+{
+    float inputX, outputX, y;
+};
+
+// Each arm stops 2 px short of the caption, whichever side of the link button it is on. With the
+// button's centre at y 20 and the caption's top at 40, y is 38.
+BracketEnds bracketEndsFor (const juce::Component& link, const juce::Component& caption,
+                            const juce::Component& input, const juce::Component& output)
+{
+    const auto linkCentreY = link.getBounds().toFloat().getCentreY();
+    const auto captionArea = caption.getBounds().toFloat();
+    const auto endY = captionArea.getY() > linkCentreY ? captionArea.getY() - 2.0f
+                                                       : captionArea.getBottom() + 2.0f;
+    return { input.getBounds().toFloat().getCentreX(), output.getBounds().toFloat().getCentreX(), endY };
+}
+
+// Adds a short line across the end of an arm. It goes into the path of the arms, so one stroke
+// paints both and a translucent colour is not blended twice where they meet.
+void addLinkFoot (juce::Path& path, float centreX, float y)
+{
+    path.startNewSubPath (centreX - linkFootHalfWidth, y);
+    path.lineTo (centreX + linkFootHalfWidth, y);
+}
 
 void setUpKnob (ui_core::Rotary3DKnob& knob, const KnobSpec& spec)
 {
@@ -110,6 +157,10 @@
     if (linked == isLinked)
         return;
     linked = isLinked;
+    // The gains can be linked without a link button to draw a bracket from, so the tooltips follow
+    // the state alone.
+    setTooltipNote (inputKnob, inputLinkNote, linked);
+    setTooltipNote (outputKnob, outputLinkNote, linked);
     repaint();
 }
 
@@ -188,21 +239,17 @@
 
     const auto link = linkButton->getBounds().toFloat();
     const auto cy = link.getY() + link.getHeight() / 2.0f;
-    const auto caption = inputLabel.getBounds().toFloat();
-    // Each arm stops 2 px short of the caption, whichever side of the link button it is on. With
-    // cy 20, caption top 40 and bend radius 6, endY is 38, dir is 1, the curve ends at y 26 and a
-    // straight line covers the rest.
-    const auto endY = caption.getY() > cy ? caption.getY() - 2.0f : caption.getBottom() + 2.0f;
+    // With cy 20, endY 38 and bend radius 6, dir is 1, the curve ends at y 26 and a straight line
+    // covers the rest.
+    const auto [cxIn, cxOut, endY] = bracketEndsFor (*linkButton, inputLabel, inputKnob, outputKnob);
     const auto dir = endY > cy ? 1.0f : -1.0f;
     const auto r = style.linkBendRadius;
 
-    const auto cxIn = inputKnob.getBounds().toFloat().getCentreX();
     bracket.startNewSubPath (link.getX() - style.linkGap, cy);
     bracket.lineTo (cxIn + r, cy);
     bracket.quadraticTo (cxIn, cy, cxIn, cy + dir * r);
     bracket.lineTo (cxIn, endY);
 
-    const auto cxOut = outputKnob.getBounds().toFloat().getCentreX();
     bracket.startNewSubPath (link.getRight() + style.linkGap, cy);
     bracket.lineTo (cxOut - r, cy);
     bracket.quadraticTo (cxOut, cy, cxOut, cy + dir * r);
@@ -218,7 +265,17 @@
         return;
     g.setColour (linked ? ui_core::withStyleAlpha (style.linkOnColour, style.linkOnAlpha)
                         : ui_core::withStyleAlpha (style.linkOffColour, style.linkOffAlpha));
-    g.strokePath (createLinkBracket(), ui_core::roundStroke (style.linkLineWidth));
+
+    auto bracket = createLinkBracket();
+    if (linked)
+    {
+        // The two link colours may differ in alpha alone, so the linked state has a shape of its
+        // own as well. createLinkBracket() leaves the feet out: its path depends on layout only.
+        const auto ends = bracketEndsFor (*linkButton, inputLabel, inputKnob, outputKnob);
+        addLinkFoot (bracket, ends.inputX, ends.y);
+        addLinkFoot (bracket, ends.outputX, ends.y);
+    }
+    g.strokePath (bracket, ui_core::roundStroke (style.linkLineWidth));
 }
 
 } // namespace ui_panels
